The table of image scale file contents is only read under the locale the test program starts with, so a reader that follows the user's decimal comma could pass unnoticed. Check every row under a Swedish locale as well, expecting the same fields, and make failures name the locale.

For each `Case`, the loop writes the text to `t.isf` and loads it once into a preset `TImageScaleFile`, then compares the result and the three fields. Nothing in the loop sets a locale, so the reading happens under whatever the process has at that point. `TImageScaleFile` promises numbers with "." as decimal separator always, and that promise is only at risk when the user's separator is a comma. The table therefore checks the parsing where a locale mistake is least likely to show.

Take a row whose text is `ImageScaleFile001`, `1,5`, `2`, `0,05`. By the documented rule the coordinate `1,5` is not a number and reads as 0, and the scale `0,05` reads as 1. Under a point locale, even a reader that wrongly used the user's locale would probably give 0, 2, 1, so the present single reading passes. Under Swedish the same faulty reader would give 1.5, 2, 0.05 and fail. A row with `1.5` as x guards the opposite direction, because it must still give 1.5 when the comma is in force.

I read each file twice in an inner loop, once as the process stands and once with `SwedishLocale` alive. That class is this file's own helper, and it should restore the earlier settings on destruction. Holding it in a `std::optional` inside the inner loop limits it to one reading, so the next row starts from the initial locale again. Constructing it at the top of the test would be shorter, but it would give up the reading under the initial locale. A second test with its own table would repeat the expected values and could drift from them.

Each reading needs its own object preset to 7, 8, 9. Otherwise, a row that should leave the fields untouched would see values from the reading before it. The expected values stay single per row, since the locale must make no difference. A second `SCOPED_TRACE` tells which reading failed. If the Swedish C locale is not installed, the second reading probably exercises only Qt's default locale, which is still worth having. `std::optional` needs its header, and the program's code does not have to change.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
@@ -118,14 +119,21 @@
         SCOPED_TRACE(C.Name);
         const QString Name = Dir.filePath(QStringLiteral("t.isf"));
         WriteAll(Name, C.Text);
-        // A fresh object per case, preset so that untouched fields are recognisable.
-        TImageScaleFile S;
-        S.SetOrigin({7, 8});
-        S.SetScale(9);
-        EXPECT_EQ(S.LoadFromFile(Name), C.Result);
-        EXPECT_DOUBLE_EQ(S.Origin().x, C.X);
-        EXPECT_DOUBLE_EQ(S.Origin().y, C.Y);
-        EXPECT_DOUBLE_EQ(S.Scale(), C.Scale);
+        // The user's decimal separator must make no difference to what is read.
+        for (const bool Swedish : {false, true}) {
+            SCOPED_TRACE(Swedish ? "Swedish locale" : "initial locale");
+            std::optional<SwedishLocale> Locale;
+            if (Swedish)
+                Locale.emplace();
+            // A fresh object per reading, preset so that untouched fields are recognisable.
+            TImageScaleFile S;
+            S.SetOrigin({7, 8});
+            S.SetScale(9);
+            EXPECT_EQ(S.LoadFromFile(Name), C.Result);
+            EXPECT_DOUBLE_EQ(S.Origin().x, C.X);
+            EXPECT_DOUBLE_EQ(S.Origin().y, C.Y);
+            EXPECT_DOUBLE_EQ(S.Scale(), C.Scale);
+        }
     }
 }
 
